The geometry suite only partly checks what the themes do. The message box rows name a theme but measure the box after the light theme is back, so the dark row says nothing about the box in dark. No tab is checked when the theme changes while it is on screen, and toasts are measured in light only. A failing tab size check also leaves its theme to the tests that follow. Measure four-line boxes and a long toast under each of the four themes, check a shown tab across a theme change, and keep failures from spreading.

The message box test applies the style of its row, builds the box, shows it and waits until it is exposed. It then applies STYLE_LIGHT again before it compares anything. The comment gives the reason: a failing QCOMPARE returns at once, and the row's theme would otherwise stay on for the next test. The reason is sound, but the order has a price. Every comparison in that test sees a box that wears the light sheet.

The row "four lines, dark" shows this best. At present it calls applyStyle with 2, opens the box, calls applyStyle with 1, and only then compares the width with 380 and the height with 180. If the dark sheet gave the text label a taller font, the label would already be back in the light font when its height is compared with its heightForWidth. The row therefore tests a box that was opened in dark and then switched to light. That is a useful case, but it is not the one the row's name promises.

tabSize has the opposite problem. It measures under the right theme, but it restores the light one on the last line, after the comparison. Take the green row at the factor 1.25, where the expected size is 160 by 40. If the tab comes out at 160 by 38, QCOMPARE returns, the last line is skipped and style 4 stays applied. A later test that applies no theme of its own then runs in green, and its failures would point at the wrong place. A failed exposure in either test has the same effect, because QVERIFY returns in the same way.

Both problems come from one cause: each test restores the theme by hand, so it has to choose between measuring honestly and restoring reliably. Qt Test already has a place for this work. A private slot called cleanup runs after each row of each test function, whether the row passed, failed or was skipped. If that slot applies STYLE_LIGHT, no test has to arrange its comparisons around the restoration.

The alternative is a small guard object whose destructor applies the light theme. It would work, because QCOMPARE leaves by an ordinary return. However, every test that switches theme would have to remember to create one, and the order of destruction relative to the widgets would become something to think about. With cleanup the widgets on the stack are already gone, and a new test is covered without doing anything. The cost for tests that never leave light is negligible, since CQssManager does nothing when it is asked for the style it already shows.

With restoration settled, the box can be measured under its own theme. I do not want to lose what the present order happens to check, namely that a box opened in dark still fits its text after a switch to light. So the comparisons run twice: once under the row's style, and once more after applyStyle(STYLE_LIGHT). For the dark row this means one measurement at style 2 and one at style 1, where today there is only the second. For a light row the second pass repeats the first, because the switch does nothing, and that is harmless.

Running the comparisons twice calls for a shared function. I turn the existing block into a private member, compareBoxWithText, which takes the box and the grows flag, and leave the comparisons as they are. It need not be a slot, because the test calls it directly, and Qt Test only takes private slots without parameters for test functions. There is one trap: a failing QCOMPARE inside it returns only from compareBoxWithText, not from the test. The caller therefore asks QTest::currentTestFailed() after the first pass and stops there, so that a box that is wrong in its own theme is reported once and not a second time in light.

The box data has four-line rows for light and dark only. Once a row really measures its theme, green and kraft deserve the same row, with the same text and the same expectation that the box grows past 180. The other rows concern wrapping, a short text and the limit of the screen's height. They depend on the text more than on the sheet, so I leave them in light. The expected width of 380 is a plain number that is not passed through scaled(), so it probably comes from code and not from a sheet, and I expect it to hold in green and kraft too.

The tab needs a case of its own. tabSize creates a new TabHost after the theme is applied, so the tab it measures has never known another sheet. In the program the writing window is open when the author changes theme, and CQssManager switches the whole application at once, so tabs that are already laid out get restyled in place. That is a different path: the tab is polished again and its row may be laid out again, and either could leave it with a wrong size or with a name that stays cut short.

The new test, shownTabFollowsTheme, opens a tab in light with the name "第一章 开端", switches to the row's theme and then back to light. After each switch it expects a size of scaled(128) by scaled(32), the whole name as the text, and an advance that is no wider than the tab's width less 30. At factor 1 that means 128 by 32 with 98 pixels for the name, and at 1.25 it means 160 by 40 with 130 pixels. The name is short enough for the laid-out tab, so an ellipsis after a switch would mean that the name was cut at some narrower width on the way and never restored.

Two details keep that test from passing for the wrong reason. applyStyle leaves the current style alone when no sheet is stored for the one requested, so the test first compares currentStyle() with the style it asked for. Restyling can also post a layout request that is handled later, so the old size might still be in place right after the switch. I process the pending events first and then use QTRY_COMPARE, which also allows for a layout that settles in more than one round.

I keep to a name that fits and leave a long one out of this test. A long name is elided for the font in use at that moment, and whether it is elided again after a mere change of sheet depends on CTabButton's own code, which would still have to be checked. The size and the whole name follow from what tabSize already expects of each theme, and those are the things an author would notice first.

The toast test applies no theme at all today, so its four texts are measured in light. I add a style column, keep those four rows in light, and repeat the long sentence in dark, green and kraft. The long sentence is the useful one, because any difference in font between the sheets adds up over its length, while "Saved" could hide it. The style is applied before the host and the toast are built, and the checks further down stay as they are. The strip's width probably follows the label's own font, so the same limits should hold in each theme.

What the suite should pin down afterwards is simple to state. A box row speaks for its own theme and for the way back to light, a shown tab survives a switch in both directions, and a long toast is whole in all four themes. A failure in any of these stays in its own row, since cleanup puts light back before the next one starts. The expected sizes use scaled() wherever the present checks do, so the new cases are written for the factor 1.25 as well as for 1.

@@ -80,8 +80,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void tabSize_data();
     void tabSize();
+    void shownTabFollowsTheme_data();
+    void shownTabFollowsTheme();
     void tabNameElidedOnceLaidOut_data();
     void tabNameElidedOnceLaidOut();
     void sheetFontsFollowFactor_data();
@@ -92,6 +95,10 @@
     void toastFitsItsText();
     void floatingTipFitsItsText();
     void atFactorOneAndAQuarter();
+
+private:
+    // Not a slot, or it would be run as a test.
+    void compareBoxWithText(RzMessageBox &box, bool grows);
 };
 
 void TestThemeGeometry::initTestCase()
@@ -106,6 +113,13 @@
     manager->applyStyle(STYLE_LIGHT);
 }
 
+// Runs after every row, also after one that failed halfway, so that no test leaves its theme to
+// the next. Applying the current style again does nothing.
+void TestThemeGeometry::cleanup()
+{
+    CQssManager::instance()->applyStyle(STYLE_LIGHT);
+}
+
 void TestThemeGeometry::tabSize_data()
 {
     addThemeRows();
@@ -118,7 +132,37 @@
     TabHost host;
     QVERIFY(host.show());
     QCOMPARE(host.tab->size(), QSize(scaled(128), scaled(32)));
-    CQssManager::instance()->applyStyle(STYLE_LIGHT);
+}
+
+void TestThemeGeometry::shownTabFollowsTheme_data()
+{
+    addThemeRows();
+}
+
+// The theme changes while the writing window is open: its tabs are restyled in place and not
+// built anew as in tabSize().
+void TestThemeGeometry::shownTabFollowsTheme()
+{
+    QFETCH(int, style);
+    // Short enough for the laid-out tab, so it has to stay whole through every switch.
+    T_Chapter chapter;
+    chapter.name = QStringLiteral("第一章 开端");
+    TabHost host;
+    host.tab->setCurrentChapter(&chapter);
+    QVERIFY(host.show());
+    CTabButton *tab = host.tab;
+    CQssManager *manager = CQssManager::instance();
+    // From light to the row's theme and back again.
+    for (int next : {style, int(STYLE_LIGHT)}) {
+        manager->applyStyle(next);
+        // A theme without a sheet would leave the old one on, and the rest would prove nothing.
+        QCOMPARE(manager->currentStyle(), next);
+        // The new sheet may have asked for a layout that is still waiting in the event queue.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(tab->size(), QSize(scaled(128), scaled(32)));
+        QCOMPARE(tab->text(), chapter.name);
+        QVERIFY(tab->fontMetrics().horizontalAdvance(tab->text()) <= tab->width() - 30);
+    }
 }
 
 void TestThemeGeometry::tabNameElidedOnceLaidOut_data()
@@ -202,6 +246,8 @@
     QTest::newRow("one line") << int(STYLE_LIGHT) << QStringLiteral("The chapter was exported.") << false;
     QTest::newRow("four lines, light") << int(STYLE_LIGHT) << QStringLiteral("one\ntwo\nthree\nfour") << true;
     QTest::newRow("four lines, dark") << int(STYLE_DARK) << QStringLiteral("one\ntwo\nthree\nfour") << true;
+    QTest::newRow("four lines, green") << int(STYLE_GREEN) << QStringLiteral("one\ntwo\nthree\nfour") << true;
+    QTest::newRow("four lines, kraft") << int(STYLE_KRAFT) << QStringLiteral("one\ntwo\nthree\nfour") << true;
     QTest::newRow("wrapped text") << int(STYLE_LIGHT)
                                   << QStringLiteral("The chapter could not be sent to the service. ").repeated(4) << true;
     // 200 lines are meant to run into the screen's height, the one case where the label may be
@@ -220,10 +266,20 @@
     box.addButton(QMessageBox::Cancel);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The light theme is put back before the comparisons, because a failing one returns at once
-    // and would leave the row's theme to the next test.
+    // First under the theme the box was opened in.
+    compareBoxWithText(box, grows);
+    // A box that is wrong already is reported once, not a second time in light.
+    if (QTest::currentTestFailed())
+        return;
+    // Then after a switch to light while the box is open; in a light row this changes nothing.
     CQssManager::instance()->applyStyle(STYLE_LIGHT);
-
+    compareBoxWithText(box, grows);
+}
+
+// A failing comparison returns from this function alone, so the caller has to ask whether the
+// test has failed before it goes on.
+void TestThemeGeometry::compareBoxWithText(RzMessageBox &box, bool grows)
+{
     QCOMPARE(box.width(), 380);
     QCOMPARE(box.height() > 180, grows);
     const int screenHeight = box.screen()->availableGeometry().height();
@@ -247,16 +303,24 @@
 
 void TestThemeGeometry::toastFitsItsText_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("short") << QStringLiteral("Saved");
-    QTest::newRow("long") << QStringLiteral("The network is back; your chapters are being sent");
-    QTest::newRow("Chinese") << QStringLiteral("网络已恢复，正在同步章节");
+    const QString longText = QStringLiteral("The network is back; your chapters are being sent");
+    QTest::newRow("empty") << int(STYLE_LIGHT) << QString();
+    QTest::newRow("short") << int(STYLE_LIGHT) << QStringLiteral("Saved");
+    QTest::newRow("long") << int(STYLE_LIGHT) << longText;
+    QTest::newRow("Chinese") << int(STYLE_LIGHT) << QStringLiteral("网络已恢复，正在同步章节");
+    // A difference between the sheets' fonts adds up over the long text.
+    QTest::newRow("long, dark") << int(STYLE_DARK) << longText;
+    QTest::newRow("long, green") << int(STYLE_GREEN) << longText;
+    QTest::newRow("long, kraft") << int(STYLE_KRAFT) << longText;
 }
 
 void TestThemeGeometry::toastFitsItsText()
 {
+    QFETCH(int, style);
     QFETCH(QString, text);
+    CQssManager::instance()->applyStyle(style);
     QWidget host;
     host.resize(900, 300);
     auto *toast = new Widget_ClientTips(&host);
